When a deployment points the program at its own resources folder, `AppApplicationHost::readResource` looks in that folder and nowhere else. A deployment that wants to change one text must therefore copy the whole shipped set, and a text it leaves out cannot be read at all.

Let such a folder hold just the files it changes. A resource that cannot be opened there should come from the resources shipped with the program, while a file the deployment does provide, even an empty one, still wins. If the deployment's file exists but the shipped copy replaces it, log a warning naming that file. A resource readable in neither place still gives no value.

`readResource` builds one path with `DeploymentSettings::resourcePath(name)`, tries to open it, and returns `std::nullopt` when that fails. `resourcePath` joins the name to `resourcesDir()`, which is documented as the folder from `TAVREL_RESOURCES_DIR`, else `paths/resources`, else the shipped folder. That choice is made for the folder as a whole, not for each file. Once a deployment names its own folder, the shipped files are out of reach for this function, however few files the deployment wanted to change.

Suppose the deployment folder holds only `greeting.txt` with the text `Hello`, and the shipped folder holds `greeting.txt` and `help.txt`. Today `readResource("greeting.txt")` gives `Hello`, but `readResource("help.txt")` gives `std::nullopt`, although the program came with a usable `help.txt`. With a second lookup, the first call still gives `Hello`, because the deployment's file opens and the function returns before it considers the shipped folder. The second call gives the bytes of the shipped `help.txt`.

`DeploymentSettings` already offers what I need. `shippedResourcesDir()` returns the program's own resources whatever the settings say, and it returns an empty string when no such folder is found. I could put the fallback into `resourcePath` instead, but that function only composes a path, and other code probably relies on it to name a file in the chosen folder whether or not the file exists. Reading a resource text is the job of this adapter, so the fallback belongs here, where its effect is limited to one call.

The opening and reading move into a small helper, `readWholeFile`, because the same steps now run on up to two paths. It keeps the present distinction between a file that cannot be opened and an empty file: the former gives no value, the latter an empty array. This matters more than before, since the optional now also decides whether to look further. I test the optional itself and not whether the array is empty, so an empty `greeting.txt` in the deployment folder yields an empty array and the shipped text does not reappear. That leaves a deployment a simple way to blank out a text.

A second helper, `shippedResourcePath`, answers where else to look. It returns an empty string in two cases. The first is an empty `shippedResourcesDir()`: without that check, joining an empty folder, a slash and the name would produce a path at the root of the file system, which has nothing to do with our resources. The second is when the folder in use already is the shipped one, which is the default set-up. A second attempt there would only open the same file again.

For that comparison I use `QDir` equality and not string equality. The folder in use can come from a setting, so it may be written with a trailing slash or go through a symbolic link while still meaning the shipped folder. Two existing directories are compared by their canonical paths, so such spellings count as equal. If the configured folder does not exist, the two are simply different, and the shipped files are tried, which is the useful result for a mistyped or not yet created folder.

I fall back on any failure to open the file, not just on a missing file. If the deployment's `help.txt` exists but its permissions prevent reading, the caller gets `std::nullopt` today. Giving it the shipped text is better than giving it nothing, but it could puzzle whoever maintains the deployment, because their file is in place and the program shows different text. In that case I therefore write a warning with the path of the file that was passed over. A file that is simply absent is the intended use of a partial folder and logs nothing.

The warning is written only when the shipped copy was actually read, since its text says that this copy is used instead. To tell an unreadable file from an absent one, I ask `QFileInfo(path).isFile()` after the open has failed. I prefer this to checking before the open: anything that opens today still opens in the same way, and the check costs nothing when the read succeeds. A directory with the requested name does not count as a file, so it falls through silently. The warning can repeat if the same unreadable resource is requested again; I accept that, because remembering past warnings would need extra state for a rare misconfiguration.

For callers, the signature and the meaning of the result stay as they are. The interface describes `readResource` as giving `nullopt` when the resource cannot be read, and this still holds when neither folder has a readable file. What a caller can notice is that some names which used to give no value now give the shipped text. The comment at the top of the file describes most adapters as plain forwarding with the dialog calls as the exception, so it needs a sentence about resources too.

Short sounds are a separate matter. `playSystemSound` passes a resource name to `AudioManager::playSound`, which does its own lookup, so this adapter has no path to redirect. I keep the change to resource texts.

A test should use a temporary deployment folder and a resource name known to be shipped. It should pin down that the deployment's version wins when present, that an empty version gives an empty array and not the shipped text, and that the shipped bytes come back when the file is absent. A name found in neither folder must give `std::nullopt`. For the unreadable file, `setLogSink` can capture the warning, and the same sink can confirm that an absent file produces none. That case needs a user whom file permissions actually restrict, so it should be skipped when the tests run as an administrator.

@@ -2,11 +2,14 @@
  * Thin adapters that let other parts of the program reach the coordinator, the sounds, the
  * resources and the device settings through small interfaces. Most forward a call and convert its
  * types. The dialog calls do more: they number each showing of the one shared dialog, so that a
- * caller can hide only its own.
+ * caller can hide only its own. Reading a resource also does more: what the deployment's own
+ * resources folder lacks is taken from the resources shipped with the program.
  */
 #include "ui/app/AppServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "brain/core/TavrelBrain.h"
 #include "brain/language/KnowledgeBase.h"
@@ -17,6 +20,28 @@
 #include "platform/device/DeviceSettingsManager.h"
 
 namespace tavrel {
+
+namespace {
+
+// A file that cannot be opened gives no value, which differs from an empty file's empty array.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Where the program's own copy of a resource would be. Empty when there is no second place to
+// look: no shipped folder was found, or it is the folder already in use.
+QString shippedResourcePath(const QString& name) {
+    const QString shipped = DeploymentSettings::shippedResourcesDir();
+    if (shipped.isEmpty()) return {};
+    // Compared as folders, not as texts: a setting may spell the shipped folder with a slash at
+    // the end or reach it through a link.
+    if (QDir(shipped) == QDir(DeploymentSettings::resourcesDir())) return {};
+    return shipped + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 void AppApplicationHost::showLoginWindow() {
     if (showLogin_) showLogin_();
@@ -34,12 +59,22 @@
     AudioManager::playSound(sounds_.at(soundId - 1));
 }
 
+// A deployment's resources folder needs to hold only the files it changes; the others come from
+// the shipped resources. An empty file there counts as a change, so it blanks the shipped text.
 std::optional<QByteArray> AppApplicationHost::readResource(const QString& name) {
-    QFile f(DeploymentSettings::resourcePath(name));
-    // A resource that cannot be opened gives no value, which differs from an empty file's empty
-    // array.
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    const QString path = DeploymentSettings::resourcePath(name);
+    std::optional<QByteArray> contents = readWholeFile(path);
+    if (contents) return contents;
+
+    const QString shippedPath = shippedResourcePath(name);
+    if (shippedPath.isEmpty()) return std::nullopt;
+    contents = readWholeFile(shippedPath);
+    // A file missing from the deployment's folder is ordinary. One that is there but cannot be
+    // opened is not: without a word, its owner would wonder why the shipped text is used.
+    if (contents && QFileInfo(path).isFile()) {
+        logWarning("Resources", QStringLiteral("%1 cannot be opened; the shipped copy is used instead").arg(path));
+    }
+    return contents;
 }
 
 void FaceBookAccountAdapter::disconnectFBAccount() { FaceBookAccount::disconnectFBAccount(); }
